At start-up, when the ledger and payroll databases can only be read for different causes, such as no write access for one and a full disk for the other, the user is told about the first cause only. Show one message per distinct cause, so that each problem can be solved.

While the trees are filled, the loop over ADF, XAF and XAS looks at the refusal of writes on the connection and turns it into an `OpenOorzaak`. The message is kept in a single `QString alleenLezen`, with a single `dao::Error weigering` beside it, and it is composed only while `alleenLezen` is still empty. The first refusal therefore blocks all later ones, whatever their cause. `GemeldeWeigeringen::markeer(db, oorzaak)` still runs for the later database, so its refusal is recorded as reported although no box ever mentioned it. Later code that consults that record probably stays silent about it too.

Suppose the ledger database is refused with `errNoWriteAccess` (3051) and the payroll database with `errDiskFull` (3026), and that these map to two different `OpenOorzaak` values, as I expect. Today ADF fills `alleenLezen`, XAF adds nothing, and XAS finds the string filled, so the user gets one box, about write access. With the new behaviour the refusals are kept in a list, and XAS adds a second entry because its cause is not in that list yet. Two boxes follow, in the order in which the causes were met. If both databases are refused with 3051, the list holds one entry and there is still one box, about the ledger database.

Leaving the second refusal unmarked, so that it might be told when its tab opens, would be a smaller change. However, it makes the message depend on the user visiting that tab, and on how the opening code treats the record. Comparing causes keeps everything in the start-up itself. It also avoids repeating the same advice for each database, which one box per database would do. Each entry needs its own `dao::Error`, because the connection moves on to the next database before the boxes are shown.

The `gemeld` check stays, so a refusal that was already reported is not told again, and causes classed as `OpenOorzaak::Anders` remain excluded. The boxes still come last, just before the function returns true. A test should pin down two different causes giving two boxes in order, and a shared cause giving one. The list and the search need `<vector>` and `<algorithm>`.

@@ -52,7 +52,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kpw {
 namespace {
@@ -297,10 +299,14 @@
 bool wnd_Hoofdscherm::vulBomenEnOpenTab()
 {
     // A database that cannot be opened is told in one Dutch box, not first in the engine's
-    // words in a box of its own. So is the first one that may only be read.
+    // words in a box of its own. So is each cause for which a database may only be read.
     const StilleDatabaseFouten stil;
-    QString alleenLezen;
-    dao::Error weigering;
+    struct Weigering {
+        OpenOorzaak oorzaak;
+        QString melding;
+        dao::Error fout;
+    };
+    std::vector<Weigering> weigeringen;
     for (const char* type : {"ADF", "XAF", "XAS"}) {
         const char* db = type == std::string("XAS") ? kLoonDatabase : kGrootboekDatabase;
         if (m_bomen->VulBoom(QString::fromLatin1(type))) {
@@ -308,9 +314,11 @@
             const GedeeldeVerbinding& verbinding = GedeeldeVerbinding::instantie();
             const OpenOorzaak oorzaak = OorzaakVan(verbinding.schrijfWeigering().Number);
             if (verbinding.alleenLezen() && oorzaak != OpenOorzaak::Anders) {
-                if (alleenLezen.isEmpty() && !GemeldeWeigeringen::gemeld(db, oorzaak)) {
-                    weigering = verbinding.schrijfWeigering();
-                    alleenLezen = AlleenLezenMelding(weigering, db, gDataPad);
+                const bool bekend = std::any_of(weigeringen.begin(), weigeringen.end(),
+                                                [oorzaak](const Weigering& w) { return w.oorzaak == oorzaak; });
+                if (!bekend && !GemeldeWeigeringen::gemeld(db, oorzaak)) {
+                    const dao::Error fout = verbinding.schrijfWeigering();
+                    weigeringen.push_back({oorzaak, AlleenLezenMelding(fout, db, gDataPad), fout});
                 }
                 GemeldeWeigeringen::markeer(db, oorzaak);
             }
@@ -339,8 +347,8 @@
         ToonMelding(OpenFoutMelding(fout, db, gDataPad, corrupt), vbCritical, QStringLiteral("Probleem"), Fout(fout));
         return false;
     }
-    if (!alleenLezen.isEmpty())
-        ToonMelding(alleenLezen, vbCritical, QStringLiteral("Probleem"), Fout(weigering));
+    for (const Weigering& w : weigeringen)
+        ToonMelding(w.melding, vbCritical, QStringLiteral("Probleem"), Fout(w.fout));
     return true;
 }
 
